Make the registration report keep one entry per line, whatever the names and titles contain. Today a name or title goes between double quotes exactly as the plug-in gave it. A line break inside it splits the entry, and the rest starts at the margin, where headings belong. A double quote inside it makes it unclear where the text ends, and other control characters go out raw. Show double quotes, backslashes and control characters inside quoted text in a visible, unambiguous escaped form. Ordinary text, accented and other non-ASCII characters included, must read as it does now, and an empty name must still show as "".

The report's opening comment promises that a block starts with a heading at the margin, that its entries follow indented, and that names and titles go in double quotes. The quoting comes from quoted, which puts one double quote before the text and one after it and does nothing to what lies between. The text comes from the plug-in, so the layout only holds as long as the plug-in registers well-behaved strings.

Two kinds of character break it. A line feed in a title ends the printed line early, and the rest of the title lands at the margin, where a reader expects a heading. For the text Grid, line feed, Snap, quoted returns "Grid, a real line break and Snap", so kxhost, which prints each string followed by its own newline, shows two lines for one entry. A double quote is subtler. The text 5" grid comes back as "5" grid", which reads as the quoted text 5 followed by stray words. Where two quoted texts stand side by side, a text containing a quote, a space and a quote can even pass for two separate ones.

I fix this inside quoted, because that is where arbitrary text becomes part of a line. The alternative is to clean up each finished line before it goes into the result, but by then the quotes that delimit a text and the quotes inside it are the same character, so the ambiguity could not be undone. Leaving it to the callers is worse: kxhost prints the strings it gets, and a test that reads the vector would have to repeat the work.

The rule for a single character goes into a small helper, escaped, which returns the character's form as a string. A double quote becomes \" and a backslash becomes \\. Line feed, carriage return and tab get their familiar \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. With that, the first example gives "Grid\nSnap" on one line, with a visible backslash and n, and the second gives "5\" grid". The backslash has to be escaped too. Otherwise a text that really contains a backslash followed by n would look the same as one that contains a line feed.

The signedness of char needs care. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters and turn an accented title into a run of escapes. I therefore convert to unsigned char before comparing, so bytes from 0x80 up pass through unchanged, and a title with an ellipsis or an accent reads as it does now. The two digits are always written, so a hex digit that follows in the text cannot be mistaken for part of the escape: byte 0x01 followed by the letter a gives \x01a.

A NUL byte inside a std::string is worth covering as well. kxhost passes c_str() to printf with %s, so an embedded NUL would silently cut off the rest of the entry. The loop in quoted goes over the string's full length, and the NUL becomes \x00, so the whole line is printed. An empty text skips the loop and still gives "".

What changes for callers is limited to texts that contain one of these characters. A name made of plain letters, digits, spaces and other punctuation comes out byte for byte as before, so an expected line built from such names keeps matching. The opening comment should state the new rule, since it already explains the quotes and someone reading the report needs to know what a backslash in it means. The helper returns a piece of a line, so the comment's remark about the small functions stays true.

A test should register something whose title holds a line feed, a double quote and a backslash, then check that the entry is a single string without a raw line feed and with the exact escaped text. A second case with a UTF-8 title should expect the bytes unchanged, because that is where a signedness mistake would show. An empty name giving "" and a text with an embedded NUL complete the set.

@@ -2,8 +2,10 @@
  * Turns what the host holds of a plug-in's registrations into lines of text, one block for each
  * kind in a fixed order. A block opens with a heading at the margin, with a count except for
  * menus, and its entries follow indented. Names and titles go in double quotes, so an empty one
- * still shows as "". The host is only read; the small functions before describeRegistrations give
- * pieces of a line, while describeMenus adds whole lines.
+ * still shows as "". Inside the quotes a double quote, a backslash and control characters are
+ * escaped, so an entry stays on its one line and its texts end where they seem to. The host is only
+ * read; the small functions before describeRegistrations give pieces of a line, while describeMenus
+ * adds whole lines.
  */
 #include "RegistrationReport.h"
 
@@ -12,7 +14,37 @@
 namespace kxhost {
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// One character of a text as it stands between double quotes. A control character without a short
+// form of its own gives \x and always two digits, so a digit after it in the text is not taken for
+// part of it. Bytes from 0x80 up, those of UTF-8 sequences, stay as they are.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // char may be signed: compared as it is, a byte from 0x80 up would be below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += escaped(c);
+  return out + "\"";
+}
 
 // The cast gives a negative value its 32-bit pattern: -1 prints as 0xffffffff. The longest result
 // takes 11 bytes with its NUL, so text has room.
